A 32-bit block that declares bit fields can name its own byte order for red, green and blue, but its pixels are always read as blue, green, red. Gray values should follow masks that each cover one whole byte, so coloured text keeps its true contrast.

For a 32-bit pixel that is not subtractive, `row_gray` calls `luminance(s[2], s[1], s[0])`, so red always comes from byte 2 and blue from byte 0. `Layout` has no field for any other order, which means a bit-field block with red in the lowest byte gets its red and blue swapped. The page is still accepted, and the only symptom is wrong gray values. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with a pure red pixel stored as 255, 0, 0, 0. The gray weights are 0.299, 0.587 and 0.114, so this pixel comes out as 29, the gray of pure blue, when it should be 76.

I want `parse` to settle the order once and `Layout` to carry it as three byte positions, with 2, 1, 0 as the default. The pixel loop then only indexes through those positions. With the masks above they become 0, 1, 2, and the red pixel gives 76. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give 2, 1, 0 again, so those blocks keep their present grays. Applying general shifts and widths to every pixel would also cover channels of 10 bits or of odd sizes, but it needs scaling to 8 bits and more work in the loop. Whole bytes are the natural case at this depth.

If any of the three masks is not exactly one whole byte, zero included, the default order stays. I prefer that to refusing the block, because such a page is readable today and a caller would otherwise start logging a refusal for it. The masks have to be read after the check of `header + table_bytes` against `bytes`. For bit fields `table_bytes` probably already counts the 12 mask bytes, which I still have to confirm, since that check is what keeps the reads inside the block. The new condition also requires a depth of 32, so bit-field blocks of other depths are read as before.

A test should pass a red and a blue pixel through `gray_page_read` with the reversed masks and expect 76 and 29. It should also pin the usual masks, and a set of zero masks that falls back to blue, green, red. A layout with the unused byte first is worth a case too, because there blue sits in byte 3, which this branch does not read today.

@@ -39,9 +39,17 @@
   return std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// The byte of a little-endian 32-bit pixel that `mask` covers, or -1 when it is not one whole byte.
+int mask_byte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
 // The block's layout, every part of it inside the block.
 struct Layout {
   int width = 0, rows = 0, depth = 0;
+  std::array<int, 3> rgb_at{{2, 1, 0}};  // bytes of red, green and blue in a 32-bit pixel
   bool bottom_up = false, subtractive = false;
   std::array<std::uint8_t, 256> index_gray{};  // gray of each table index
   const std::uint8_t* pixels = nullptr;
@@ -98,6 +106,13 @@
     }
   }
   if (header + table_bytes > bytes) return ImageProblem::NotDib;
+  if (depth == 32 && (compression & 0xFF) == kBitFields) {
+    // The masks follow the header, red first. Unless each one covers a whole byte, the usual blue,
+    // green, red order stays.
+    std::array<int, 3> at{};
+    for (int i = 0; i < 3; ++i) at[i] = mask_byte(le32(p + header + 4 * i));
+    if (*std::min_element(at.begin(), at.end()) >= 0) l.rgb_at = at;
+  }
   // Rows are padded to whole 32-bit words: 1000 pixels at 1 bit take (1000 + 31) / 32 x 4 = 128
   // bytes.
   l.stride = (std::uint64_t(depth) * std::uint64_t(width) + 31) / 32 * 4;
@@ -145,7 +160,7 @@
           const int k = 255 - s[3];
           out[x] = luminance((255 - s[0]) * k / 255, (255 - s[1]) * k / 255, (255 - s[2]) * k / 255);
         } else {
-          out[x] = luminance(s[2], s[1], s[0]);
+          out[x] = luminance(s[l.rgb_at[0]], s[l.rgb_at[1]], s[l.rgb_at[2]]);
         }
       }
       break;
